The limiter is the last stage of the mix, but a broken input sample gets straight through it. A NaN comes out as a NaN despite the hard ceiling, an infinity can do the same, and a garbage value such as 1e30 pulls the whole mix down to near silence while the gain recovers. Samples that are not finite, or that exceed a million times full scale, should be covered up on their own channel. A single one should be barely audible, and a run of them should fade to silence. Other input must sound exactly as it does now, with the same latency.

Process hands left and right directly to the two TruePeak detectors and stores the same values in mDelay. When a frame leaves, it is multiplied by mGain and clamped to plus or minus mCeiling. The comment there calls the ceiling a hard bound, and that is true for ordinary numbers. It is not true for a NaN, because std::clamp only compares: both comparisons are false for a NaN, so the value is returned unchanged.

The gain computation does not help either. The test peak > mCeiling is false when peak is a NaN, so needed becomes 1. The std::max around the two Push calls returns its first argument when the comparison is false, so a NaN from the left detector would also hide a real peak on the right. Whether Push returns a NaN depends on how it takes its maximum, but its history keeps the bad sample for a whole filter length, so its reading is probably unreliable for that long.

An infinity goes wrong in a different way. If the detector reports it as infinite, needed is mCeiling divided by infinity, which is 0. Once the averaged gain has reached 0, the delayed infinity times 0 is a NaN, and that leaves through the same clamp. A huge finite value does leave under the ceiling, but the gain for both channels collapses. The gain then climbs back with the 0.12 second constant in kReleaseSeconds, so one garbage sample makes an audible hole in the mix.

Take 48000 Hz, a ceiling of 1 and a steady left level of 0.5, followed by one NaN. mWindow is 73 and mLatency is 80, so today the NaN comes out 80 frames later. With 1e30 in its place, needed falls to about 1e-30 or lower, and 0.12 seconds into the recovery the held gain is still only about 0.63. If the sample is replaced on entry by the previous one times 1 - 1/73, both cases store about 0.493. That is under the ceiling, so the broken sample itself asks for no gain reduction.

The repair belongs at the entrance, before the detectors and the delay line see the sample. Checking only the output would stop the NaN, but the detector would still be disturbed and the gain would still collapse for an infinity or for 1e30. Replacing a broken sample with zero on entry would protect the state, but in the middle of a loud waveform it creates a step from the signal to zero and back, which is a click. Repeating the previous sample slightly quieter keeps that step small for a single bad sample.

The previous sample is already available. The newest entry in mDelay is the frame just before mDelayAt, so no new member is needed, and delayFrames only has to be computed earlier in Process. Because the repaired values are what gets stored, each replacement in a run starts from the one before it and the run decays. I derive the factor from mWindow, so the fade takes about the same time at every sample rate. From 0.5 at 48000 Hz it is down to about 0.18 after 73 frames. Below 1e-5 I return exactly zero, which also keeps the tail away from denormals.

For the upper limit I choose 1e6, which is 120 dB over full scale. No real mix gets there, so such a value is garbage, while a merely hot mix is still limited as before. The single test std::abs(x) <= kMaxLevel also rejects NaN and infinity, because it is false for both. A replacement is never larger in magnitude than the sample it comes from, so everything in the delay line stays finite and within that limit. This is what makes the final clamp a true bound, and I want the comment beside it to say so.

A few edge cases follow. Reset fills mDelay with zeros, so a broken first frame becomes silence. Each channel is repaired separately, so a bad left sample leaves the right one alone. When good sound returns after a long run there is still a jump, because I do not want to alter good samples to soften it. The NaN test relies on ordinary floating-point comparison rules, so it still has to be checked that the audio code is not built with finite-only math.

Tests should feed a NaN, both infinities and 1e30 into a steady signal, and check that each output is finite and within the ceiling and that gain() stays at 1. A long run of NaNs should reach exact zero, and a broken frame right after Reset should give silence. A normal signal, including one well over the ceiling, should produce the same output values as before, since samples up to 1e6 pass into the detectors and the delay line untouched.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// No real mix comes near this level (120 dB over full scale): a sample above it is garbage.
+constexpr float kMaxLevel = 1e6f;
+// A fading stand-in below this (100 dB under full scale) becomes silence.
+constexpr float kConcealFloor = 1e-5f;
+
+// The sample to limit in place of the input `x`. A broken sample (not a number, infinite or
+// absurdly large) would upset the detector and the gain, and a NaN would even pass the final
+// clamp. Its stand-in is the sample before it on the same channel, a little quieter: a single
+// one is hardly heard, and a run of them fades out instead of holding a constant level.
+// `previous` has itself been through here, so it is always finite.
+float Conceal(float x, float previous, float fade) {
+    // False for a NaN as well.
+    if (std::abs(x) <= kMaxLevel) return x;
+    const float faded = previous * fade;
+    return std::abs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+} // namespace
 
 Limiter::Limiter() {
     Reset(48000, 1);
@@ -18,6 +39,7 @@
     mRelease = 1 - std::exp(-1.0 / (kReleaseSeconds * sampleRate));
     mDetectLeft.Reset();
     mDetectRight.Reset();
+    // Silence, also for a broken first frame, which takes its stand-in from here.
     mDelay.fill(0);
     mDelayAt = 0;
     mMinHead = mMinCount = 0;
@@ -30,8 +52,17 @@
 }
 
 void Limiter::Process(float& left, float& right) {
+    // Broken samples are replaced before anything else sees them. The newest frame in the delay
+    // line is the one that came just before this one.
+    const int delayFrames = mLatency + 1;
+    const int newest = (mDelayAt + delayFrames - 1) % delayFrames;
+    // The fade's time constant is about the look-ahead, so it takes as long at every rate.
+    const float fade = 1.0f - 1.0f / static_cast<float>(mWindow);
+    const float inLeft = Conceal(left, mDelay[static_cast<size_t>(2 * newest)], fade);
+    const float inRight = Conceal(right, mDelay[static_cast<size_t>(2 * newest + 1)], fade);
+
     // The gain the frame the detector reports on needs; the detector runs `latency` behind.
-    const float peak = std::max(mDetectLeft.Push(left), mDetectRight.Push(right));
+    const float peak = std::max(mDetectLeft.Push(inLeft), mDetectRight.Push(inRight));
     const float needed = peak > mCeiling ? mCeiling / peak : 1.0f;
 
     // The smallest needed gain over the last `mWindow` frames (a queue whose gains rise from the
@@ -63,12 +94,12 @@
     mGain = static_cast<float>(std::min(1.0, average));
 
     // The frame that this gain belongs to is the one `latency` frames back.
-    const int delayFrames = mLatency + 1;
     const int out = (mDelayAt + 1) % delayFrames;
-    mDelay[static_cast<size_t>(2 * mDelayAt)] = left;
-    mDelay[static_cast<size_t>(2 * mDelayAt + 1)] = right;
+    mDelay[static_cast<size_t>(2 * mDelayAt)] = inLeft;
+    mDelay[static_cast<size_t>(2 * mDelayAt + 1)] = inRight;
     mDelayAt = out;
-    // Rounding in the running sum must not let a peak through: the ceiling is a hard bound.
+    // Rounding in the running sum must not let a peak through: the ceiling is a hard bound. It
+    // relies on the delay line holding finite samples, as a clamp lets a NaN through.
     left = std::clamp(mDelay[static_cast<size_t>(2 * out)] * mGain, -mCeiling, mCeiling);
     right = std::clamp(mDelay[static_cast<size_t>(2 * out + 1)] * mGain, -mCeiling, mCeiling);
 }
